Model 21: an expense must count as onerous assignment only on a real 009/009 resource link.

Today a commitment with only half of its link filled has the other half completed from its sheet, even when the sheet belongs to another link. Group 009 on the commitment and code 009 on a 001/009 sheet add up to 009/009, which neither record holds. The amount then prints under Cessão Onerosa and, up to 2019, is missing from the pre-salt rows.

Such commitments should stay out of the onerous rows and keep their pre-salt row when their class gives them one. Whole links, empty links and receipts must count as they do now.

The onerous rows select commitments by the resource link 009/009, which has two columns, VINGRUPO and VINCODIGO. The commitment A can hold its own link, and its sheet B holds one too. The present text in vinculoCessao resolves each column separately: COALESCE(A.VINGRUPO, B.VINGRUPO, '') must be '009', and COALESCE(A.VINCODIGO, B.VINCODIGO, '') must be '009'. The commitment's value comes first, and the sheet's value counts where the commitment's is NULL.

That works when the commitment has both columns or neither, because both values then come from the same record. It goes wrong when the commitment has only one of them. The group is then taken from one record and the code from another, and nothing checks that the two belong together. The result can be 009/009 although the commitment does not state it and the sheet states something else.

Take the exercise 2019 and a commitment of 500.00 with VINGRUPO '009', VINCODIGO NULL, class 240 and a sheet category starting with 3.1.91.13. Its sheet has the link 001/009. Under the present lines the group resolves to '009' from the commitment and the code to '009' from the sheet, so vinculoCessao is true. Row 3 takes the 500.00, and row 1 loses it because its condition negates the same link and category.

So a single bad match moves an amount between two sections. Row 3 is too high by 500.00 and row 1 too low by 500.00, while the total of the two sections still looks right. That makes the error hard to notice on the printed model. From 2020 on, rows 1 and 2 do not use the link at all, so the pre-salt side is affected only up to 2019.

The rule I want treats the link as one key. A commitment whose own link is 009/009 is onerous, whatever its sheet says. Otherwise the sheet has to hold 009/009 by itself, and whatever the commitment does hold must not contradict it. In SQL this is one OR with two arms: the commitment's whole link, or the commitment's halves with '009' standing in for a NULL, joined with the sheet's whole link.

The simplest alternative would be to use the commitment's pair as soon as either of its columns is filled. I reject it because a commitment with 009/NULL on a 009/009 sheet would stop being onerous, although both records agree as far as they go. The opposite alternative, falling back to the sheet whenever the commitment's link is incomplete, is also wrong: a commitment with 001/NULL on a 009/009 sheet would become onerous against its own group. It is not onerous today and should not become so.

With the two arms, the new condition is strictly narrower than the present one. When both columns of the commitment are filled, both versions test just those two values. When both are NULL, both versions test just the sheet. When one is filled, the present text needs one matching half from each record, and the new text needs the sheet's other half to match as well. The only commitments that change are those with one matching half and a sheet that supplies the other half without being 009/009 itself.

This includes a sheet whose own link is incomplete. A commitment with 009/NULL on a sheet with NULL/009 counts as onerous today and will not afterwards. I think that is right: no record states the whole link, and guessing it from two fragments is the same mistake as in the 001/009 case. The comment above the constants should spell out these cases so that nobody has to derive them from the COALESCE calls.

For the example, the first arm compares COALESCE(NULL, '') with '009' and is false. In the second arm the commitment's halves pass, since the group is '009' and the missing code is taken as '009', but the sheet's group is '001', so that arm is false too. Row 3 no longer takes the 500.00, and row 1 does, because the class is 240 and the negated part no longer applies. If the sheet were 009/009 instead, the second arm would be true and the amount would stay in row 3, as it does now.

NULL handling matters because rows 1 and 2 negate the condition. A comparison with NULL would make the NOT yield NULL, and the commitment would vanish from the pre-salt rows as well. Every column in the new text therefore stays inside a COALESCE with a literal, so each comparison is either true or false. An empty text in a commitment's column is not NULL and still does not match '009', which is also how the present text treats it.

Operator precedence is the other trap. The present link text is a plain chain of ANDs, and the rows join it with AND without parentheses. Once the text contains an OR, the category would bind to the second arm alone, and a commitment with its own 009/009 link would enter row 3 whatever its category. I therefore put the parentheses into vinculoCessao itself, so that no user of the text has to remember them.

Rows 3 and 4 and the exclusion in rows 1 and 2 should be built by the same small helper, which joins the link with a category condition. Today the three places assemble that text separately, and they are only right while they agree. The helper keeps the single arg call with both texts, so the % of the LIKE patterns is not read as a marker. The exclusion passes the two categories joined by OR in parentheses, which is logically what it negates now.

The receipts need no new rule, because they read only the sheet and test its two columns together. Their condition is exactly the text that the second arm needs for the sheet, and the expense lines already use the same column names on their own B. I share one constant for both and rename receitaCessao to fichaCessao, since it no longer describes only revenue. The receipt sums use the same text as before, so their results do not change. The constant has to come before vinculoCessao, because these file-level strings are initialised in order of definition.

A test should pin the example: exercise 2019, commitment 009/NULL of class 240 on a 001/009 sheet, with 500.00 in row 1 and zero in row 3. The mirror case, NULL/009 on a 009/001 sheet, belongs next to it, with one of them in the pension category so that row 4 is covered. Three controls should stay onerous: the commitment's own 009/009 on a foreign sheet, an empty link on a 009/009 sheet, and 009/NULL on a 009/009 sheet. A commitment of its own 009/009 link in a category outside the two applications should stay out of rows 3 and 4, which guards the parentheses. If its class is neither 140 nor 240, a commitment with a mixed link leaves the model entirely, and one case for that is worth having.

@@ -5,6 +5,9 @@
  * split: up to 2019 the onerous conditions are taken out of the pre-salt ones, so the two sets of
  * conditions must change together. The expense rows are numbered 1 to 4 across both tables, which
  * lets CalculaLinha serve them with a single switch.
+ * What is onerous is told by the resource link 009/009, whose group and code are one key: an
+ * expense counts there only if its commitment or its sheet holds the whole link, never because
+ * the group of one and the code of the other happen to make it up.
  */
 #include "courtreports/d285/TdmModelo21_D285.h"
 
@@ -21,17 +24,47 @@
 
 namespace {
 
-// The onerous assignment's resource link of a commitment A on its sheet B,
-// and its two applications by the sheet's economic category.
-const QString vinculoCessao = u"COALESCE(A.VINGRUPO, B.VINGRUPO, '') = '009' AND "
-                              "COALESCE(A.VINCODIGO, B.VINCODIGO, '') = '009'"_s;
+// A sheet B of the onerous assignment, of revenue or of expense: it holds the whole link.
+const QString fichaCessao = u"COALESCE(B.VINGRUPO, '') = '009' AND COALESCE(B.VINCODIGO, '') = '009'"_s;
+// A commitment A that holds the whole link itself.
+const QString empenhoCessao = u"COALESCE(A.VINGRUPO, '') = '009' AND COALESCE(A.VINCODIGO, '') = '009'"_s;
+// A commitment A that holds nothing against the link: each half is the assignment's or NULL.
+const QString empenhoCompativel = u"COALESCE(A.VINGRUPO, '009') = '009' AND "
+                                  "COALESCE(A.VINCODIGO, '009') = '009'"_s;
+// The onerous assignment's resource link of a commitment A on its sheet B. The commitment's own
+// link decides when it is whole. When a half of it is NULL the sheet's link decides, but only as
+// a whole and only if the half that the commitment has agrees with it:
+//
+//   commitment   sheet      onerous
+//   009/009      any        yes
+//   NULL/NULL    009/009    yes
+//   009/NULL     009/009    yes
+//   009/NULL     001/009    no, the code is that of another group
+//   009/NULL     NULL/009   no, neither record holds the link
+//   001/NULL     009/009    no, the commitment has another group
+//
+// and the same with group and code exchanged. No comparison here can yield NULL, which matters
+// because CalculaLinha negates the text. The outer parentheses belong to it: it holds an OR, and
+// whoever uses it joins more conditions with AND.
+const QString vinculoCessao =
+    u"((%1) OR (%2 AND %3))"_s.arg(empenhoCessao, empenhoCompativel, fichaCessao);
+
+// The two applications of the onerous assignment, by the sheet's economic category.
 // LIKE with the trailing % takes every category that begins with this code. The COALESCE matters
 // because CalculaLinha negates this text: with a NULL category the NOT could yield NULL, and the
 // commitment would drop out of rows 1 and 2 as well.
 const QString investimentos = u"COALESCE(B.CATEC, '') LIKE '3.1.91.13%'"_s;
 const QString previdencia = u"COALESCE(B.CATEC, '') LIKE '3.1.90.13%'"_s;
-// A revenue sheet B of the onerous assignment.
-const QString receitaCessao = u"COALESCE(B.VINGRUPO, '') = '009' AND COALESCE(B.VINCODIGO, '') = '009'"_s;
+
+// The expenses of the onerous assignment in the categories of `categoria`, in parentheses so that
+// the text can be negated. The onerous rows and their exclusion from the pre-salt rows both come
+// from here, so that what one section takes is what the other leaves out.
+QString aplicacaoCessao(const QString &categoria)
+{
+    // Both texts go into one arg call, which replaces the markers in a single pass, so the % of
+    // the LIKE pattern is not read as a marker.
+    return u"(%1 AND %2)"_s.arg(vinculoCessao, categoria);
+}
 
 } // namespace
 
@@ -106,12 +139,12 @@
     // Without this a receipt of class 140 or 240 that also carries link 009/009 would count in
     // both receipt tables.
     if (comCessaoOnerosa())
-        preSal += u" AND NOT ("_s + receitaCessao + u')';
+        preSal += u" AND NOT ("_s + fichaCessao + u')';
     cria(*CdsReceitaPreSal, 83,
          u"RECURSOS RECEBIDOS DOS ROYALTIES PREVISTOS NA LEI FEDERAL n.º 12.858/2013 (PRÉ-SAL)"_s, recebido(preSal));
     cria(*CdsReceitaCessaoOnerosa, 89,
          u"RECURSOS RECEBIDOS DOS ROYALTIES A TÍTULO DE CESSÃO ONEROSA (LEI FEDERAL n.º 13.885/2019)"_s,
-         recebido(receitaCessao));
+         recebido(fichaCessao));
 }
 
 void TdmModelo21_D285::CriaLinhasPreSal()
@@ -137,17 +170,16 @@
     case 1:
     case 2:
         condicao = u"%1 = '%2'"_s.arg(anexos::classeDespesaSql(), linha == 1 ? u"240"_s : u"140"_s);
+        // Only what rows 3 and 4 take is left out. A commitment that they refuse, because of its
+        // link or of its category, stays here under its class.
         if (comCessaoOnerosa())
-            condicao += u" AND NOT (%1 AND (%2 OR %3))"_s.arg(vinculoCessao, investimentos, previdencia);
+            condicao += u" AND NOT "_s + aplicacaoCessao(u"(%1 OR %2)"_s.arg(investimentos, previdencia));
         break;
     case 3:
-        // Both texts go into one arg call, which replaces the markers in a single pass, so the %
-        // of the LIKE pattern is not read as a marker. In the link, the commitment's own value
-        // comes first and the sheet's counts only where that is NULL.
-        condicao = u"%1 AND %2"_s.arg(vinculoCessao, investimentos);
+        condicao = aplicacaoCessao(investimentos);
         break;
     case 4:
-        condicao = u"%1 AND %2"_s.arg(vinculoCessao, previdencia);
+        condicao = aplicacaoCessao(previdencia);
         break;
     default:
         break;
